On Windows, a log-off or shut-down is only seen by our stop-request watch when the program has not loaded user32.dll or gdi32.dll. Once either library is loaded, the system ends the program without asking it, possibly half-way through an update. We want the end of the session to count as a hang-up in that case too, with the watcher's callback run and the event held so that the program can finish within the time the system allows. A session end that is called off must count as nothing. Ctrl-C, Ctrl-Break and closing the console should behave as they do today.

The only source of stop requests here is the handler that watch_stop_requests passes to SetConsoleCtrlHandler. It maps CTRL_SHUTDOWN_EVENT to StopRequest::HangUp, hands the request to stop_request_count::receive and runs the callback. The opening comment admits the gap: log-off and shut-down events reach a console program only when it has not loaded user32.dll or gdi32.dll. Otherwise the system ends the program without asking it. The program has window code as well as a command line, so user32.dll is probably loaded in many real runs, and the mapping is then never used.

The cause is how Windows classifies the process. Once one of those libraries is loaded, the system treats the process as a windowed application and announces the end of the session through window messages instead of console events. Nothing in the handler can fix that, because it is never called. The documented remedy is a hidden window that receives WM_QUERYENDSESSION and WM_ENDSESSION, so I add one, on a thread with its own message loop.

The window has to be an ordinary top-level window that is simply not shown. A message-only window would look tidier, but it does not receive broadcast messages, and the session messages are delivered that way. The window also needs a dedicated thread: the thread that calls watch_stop_requests may be busy with an update and pump no messages. Relying on the main window of the user interface would leave the command line uncovered.

When WM_ENDSESSION arrives with a true wparam, the window procedure calls count_request(CTRL_SHUTDOWN_EVENT). Going through the existing handler keeps a single route for counting, for the callback and for the hold, so the two sources cannot drift apart. A log-off takes the same value as a shut-down, because both are the same request. The handler holds a hang-up without returning, and that is what this message needs too, since returning from it would tell the system that the program is done.

Take a log-off while user32.dll is loaded. Today the handler is not called, so the count in stop_requests() stays 0, the callback does not run and the process is ended. With the window, the count becomes 1, latest is HangUp, the callback runs, and the program has the few seconds of the system's time-out to end itself. If the user has already pressed Ctrl-C and a shut-down follows, the count stays 1, because RequestRepeats treats a hang-up after any request as a copy; only delivered goes from 1 to 2.

WM_QUERYENDSESSION must not be counted. It only asks whether the session may end, and another program can still refuse, in which case WM_ENDSESSION arrives with FALSE. Counting the question would stop an update for a log-off that never happens. Both messages therefore go to DefWindowProcW in these cases, and its answer to the question is yes. WM_CLOSE needs care as well: the default processing destroys the window, which would silently end this part of the watch while the program keeps running. The procedure returns 0 for it instead.

The watch promises to count every request from the first call, so watch_stop_requests should not return before the window exists. The new thread sets an event once CreateWindowExW has returned, whether or not it succeeded, and the caller waits for that event. If the event, the thread or the window cannot be created, the console handler is still registered and the program carries on without the session part. Since std::call_once guards the setup, later calls that only replace the callback start no second thread.

There are two costs to accept. This code now needs user32.dll itself, so log-off and shut-down normally arrive through the window rather than the console handler; the handler keeps those cases, and a double delivery would not add a request. A window is also created early in the process, so I still have to check that the user interface does not set its DPI awareness after the watch begins, as that is meant to happen before any window exists. I also have to confirm that the build links user32, which the usual Windows toolchains probably do by default.

A test can find the hidden window by its class name and post messages to it. WM_ENDSESSION with FALSE should leave the count at 0, and the window should still exist after WM_CLOSE. WM_ENDSESSION with TRUE should then give a count of 1, with latest equal to HangUp and the callback run. That last message has to come at the end of the process, because the window's thread is held from then on. The opening comment and the one about where events come from must also change, since both describe the console as the only source.

@@ -1,5 +1,6 @@
 // Windows: the console's control handler, which the system calls on a thread
-// of its own for each event.
+// of its own for each event, and a hidden window, which it tells of the end of
+// the session.
 //
 // What the system allows: Ctrl-C and Ctrl-Break wait for nothing, so they
 // are counted like POSIX signals. A close event ends the process once the
@@ -8,9 +9,10 @@
 // does; the handler therefore holds the event without returning, and the
 // program ends itself when it is ready, which it can only do within those
 // seconds. Log-off and shut-down events have the same kind of time-out
-// (SPI_GETWAITTOKILLTIMEOUT, 5 s by default), but reach a console program
-// only when it has not loaded user32.dll or gdi32.dll; otherwise the system
-// ends the program without asking it.
+// (SPI_GETWAITTOKILLTIMEOUT, 5 s by default), but reach the handler only when
+// the program has not loaded user32.dll or gdi32.dll; otherwise the system
+// tells only the program's top-level windows. The hidden window is there for
+// that case: it takes WM_ENDSESSION and holds it in the same way.
 
 #include "platform/process/stop_requests.h"
 
@@ -36,8 +38,8 @@
     case CTRL_SHUTDOWN_EVENT: request = StopRequest::HangUp; break;
     default: return FALSE;
     }
-    // Every event comes from the console itself: a key press, or the console
-    // going away.
+    // Every event comes from the system itself: a key press, or the console or
+    // the session going away.
     stop_request_count::receive(request, RequestSource::Terminal, static_cast<std::int64_t>(GetTickCount64()));
     stop_request_count::run_on_request();
     if (request == StopRequest::HangUp) {
@@ -47,6 +49,45 @@
     return TRUE;
 }
 
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // WM_QUERYENDSESSION only asks, and gets the default answer, yes. When
+    // another program refuses, WM_ENDSESSION follows with FALSE. A log-off
+    // and a shut-down are the same request.
+    if (message == WM_ENDSESSION && wparam != FALSE) count_request(CTRL_SHUTDOWN_EVENT);
+    // The default would destroy the window, and end the watch with it.
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The hidden window's thread; sets the event `ready` once the window exists
+// or could not be created.
+DWORD WINAPI run_session_window(void* ready) {
+    WNDCLASSW window_class = {};
+    window_class.lpfnWndProc = on_session_message;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"StopRequestsSessionWindow";
+    RegisterClassW(&window_class);
+    // Top-level, though never shown: a message-only window is not told.
+    const HWND window = CreateWindowExW(0, window_class.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                        window_class.hInstance, nullptr);
+    SetEvent(static_cast<HANDLE>(ready));
+    if (window == nullptr) return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
+}
+
+void start_session_window() {
+    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ready == nullptr) return;
+    const HANDLE thread = CreateThread(nullptr, 0, run_session_window, ready, 0, nullptr);
+    if (thread != nullptr) {
+        WaitForSingleObject(ready, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(ready);
+}
+
 }  // namespace
 
 void start_threads_without_stop_requests(const std::function<void()>& start) { start(); }
@@ -54,7 +95,10 @@
 void watch_stop_requests(std::function<void()> on_request) {
     stop_request_count::set_on_request(std::move(on_request));
     static std::once_flag started;
-    std::call_once(started, [] { SetConsoleCtrlHandler(count_request, TRUE); });
+    std::call_once(started, [] {
+        SetConsoleCtrlHandler(count_request, TRUE);
+        start_session_window();
+    });
 }
 
 const char* stop_request_name(StopRequest request) {
